The launch installation is one long function that does three jobs: it connects callbacks to the lower layers and fills two tables of screen openers. It also spells out the thread page, the article page and the board's thread list twice, once for each table, and its own comment warns that a change may be needed in both places. Restructure it so that each job stands on its own and those three screens are each set up in one place that both tables use. The same entry point, table entries, installation order and screen settings must remain for existing callers.

The installation does three different things in one body. It hands callbacks to the layers below, then it assigns the entries of `ScreenOpeners::shared()`, and then it assigns those of `CarSectionOpeners::shared()`. Only a blank line and a comment separate these jobs, so a reader who wants one table has to find where it starts inside a long function.

The more practical weakness is the repetition between the tables. `openers.threadPage` and `cars.threadPage` both make a `PostContentViewController` and call `setPost_Id`, `setPost_link` and `setCurrent_page`. `openers.boardThreads` and `cars.boardThreadList` have identical bodies around `PostListViewController`. The two `articlePage` entries match except for a single call. The comment above the second table admits the cost, because it says that a change to one of these screens may be needed in both places.

Nothing in the language enforces that warning. If a thread page gains another setting that its openers must supply, someone can add it to `openers.threadPage`, see it work, and miss that the car section builds its own copy. The compiler accepts both versions, and the mistake shows only when a thread is opened from the car section. The event card's opener is a third copy of the same three setter calls, so it carries the same risk.

I therefore want one builder for each of the three screens, with both tables pointing to it. Plain functions in an unnamed namespace fit best. The first table already assigns `&makeSeriesPage` directly, so a function address is an accepted form for an entry. The builders also hold no state, which keeps the promise in the opening comment that the functions in the tables capture nothing and stay valid after the installation returns.

One alternative is to let the second table copy its entries from the first, for example by assigning `openers.threadPage` to `cars.threadPage`. That needs less text, but it makes the car section depend on the first table being filled already. It also assumes that the entry types of the two tables are compatible, which still has to be checked. Assigning a builder's address to each entry avoids both dependencies, and either table can later move to a different builder without touching the other.

The thread screen needs slightly more care, because `openers.eventThread` goes on to call `setEnterType` and `setImgBigUrl`. A builder that returned only `platform::ViewController` would hide those setters. So `buildThread` returns a `PostContentViewController`, and `buildThreadPage` wraps it for the tables and returns the base-class pointer. The wrapper exists so that the entries receive exactly the return type that the present lambdas produce, rather than relying on the tables to convert it.

The article page is the one place where the copies differ. The car section calls `setEntryType(0)` and the general opener does not. In `NewsContentViewController` the entry type starts at 0, and the value 1 marks an article opened from a link, a focus picture or an advert. The extra call therefore changes nothing on a new page. I keep it in the shared `buildArticlePage`, so that the value is stated in the code and both tables agree on it even if the class's default changes later.

Take a car-section thread with id "42", address "thread-42" and page 3. Today the lambda in `cars.threadPage` sets those three values itself and returns a base pointer. Afterwards the entry calls `buildThreadPage`, which calls `buildThread`, and the new page again has id "42", address "thread-42" and current page 3. The general `openers.threadPage` gives the same result for the same arguments, now because both run the same code.

For an event with the same id and address and the picture "big.jpg", the present code sets page 1, enter type 1 and the picture address. The new code passes 1 to `buildThread` and then makes the same two further calls. The order of the setters is unchanged too: id, address, page, enter type, picture. For an article, a page from either table reports entry type 0 before and after, along with the address, id and type that were passed in.

The three string arguments of the article opener remain easy to swap without the compiler noticing. The comment that says so moves to the builder, where the order is now fixed once for both tables. The order itself stays address, id, type, since callers already pass their arguments that way.

For the structure, I give each job its own function: `connectLowerLayers`, `fillScreenOpeners` and `fillCarSectionOpeners`. `installApplicationHooks` becomes three calls in the order in which the work happens today, so the callbacks are still in place before either table is filled. Only that function stays outside the unnamed namespace. It keeps its name and its empty parameter list, because the application delegate's constructor and several test fixtures call it exactly like that.

Calling the installation more than once must stay harmless, as the fixtures probably run it again for each test within one process. It does stay harmless, because every table entry is still a plain assignment to a member of a shared table, and assigning the same function address again changes nothing. The builders make a new object at each call, so two requests for the same thread still give two separate screens.

Some comments have to change with the code. The opening comment speaks of one function that does everything, so it should describe the three steps and the shared builders. The remark above the second table that a change may be needed in both places becomes false, so it should name the entries that share a builder instead. The advice to run the installation before anything opens a screen belongs to `installApplicationHooks` and moves down with it.

A test should pin down that the two tables agree. After an installation it can open a thread, an article and a board's thread list through each table with equal arguments, cast the results to their classes and compare the values that the getters return. A second case should open an event thread and check page 1, enter type 1 and the picture address, because that opener adds to the shared builder. Both cases should also hold with the present code, since this restructuring is meant to leave results alone.

@@ -1,10 +1,13 @@
 /*
- * Connects the lower layers and the screens to each other at launch. One function hands the
- * network, theme, preference and picture code the callbacks they ask, then fills two shared tables
- * with functions that build screens on request. A caller gets a base-class pointer to a newly made
- * object, so it can show a screen without naming its class. The functions put in the tables
- * capture nothing and look up shared state when they run, so they stay valid after the
- * installation returns.
+ * Connects the lower layers and the screens to each other at launch, in three steps. The first
+ * hands the network, theme, preference, picture and comparison code the callbacks they ask for.
+ * The other two fill two shared tables, a general one and one for the car section, with functions
+ * that build screens on request. A caller gets a base-class pointer to a newly made object, so it
+ * can show a screen without naming its class. The functions put in the tables capture nothing and
+ * look up shared state when they run, so they stay valid after the installation returns.
+ *
+ * The thread page, the article page and a board's thread list are offered by both tables. Each of
+ * them is set up by one builder here, and both tables point to it.
  */
 #include "application/ApplicationHooks.h"
 #include "application/PreferenceKinds.h"
@@ -42,9 +45,49 @@
 
 namespace vorn {
 
-// Run this before anything opens a screen through the tables or relies on the callbacks. Running
-// it again assigns the table entries anew and adds none.
-void installApplicationHooks() {
+namespace {
+
+// What every opener of a thread sets. The result keeps its own class, so an opener with further
+// settings can add them before it hands the screen out.
+std::shared_ptr<PostContentViewController> buildThread(const std::string& threadId, const std::string& address,
+                                                       int page) {
+  auto thread = std::make_shared<PostContentViewController>();
+  thread->setPost_Id(threadId);
+  thread->setPost_link(address);
+  thread->setCurrent_page(page);
+  return thread;
+}
+
+// The thread as the tables offer it, with nothing added.
+std::shared_ptr<platform::ViewController> buildThreadPage(const std::string& threadId, const std::string& address,
+                                                          int page) {
+  return buildThread(threadId, address, page);
+}
+
+// The three arguments are all strings, so the compiler will not notice two of them swapped; keep
+// the order address, id, type here and at the callers.
+std::shared_ptr<platform::ViewController> buildArticlePage(const std::string& newsUrl, const std::string& newsId,
+                                                           const std::string& newsType) {
+  auto page = std::make_shared<NewsContentViewController>();
+  // Also the value a new page starts with; 1 is for an article opened from a link, a focus
+  // picture or an advert.
+  page->setEntryType(0);
+  page->setNewsURL(newsUrl);
+  page->setNewsId(newsId);
+  page->setNewsType(newsType);
+  return page;
+}
+
+std::shared_ptr<platform::ViewController> buildBoardThreadList(const std::string& forumName,
+                                                               const std::string& forumId) {
+  auto list = std::make_shared<PostListViewController>();
+  list->setForumName(forumName);
+  list->setForumId(forumId);
+  return list;
+}
+
+// The first step: the callbacks of the layers below.
+void connectLowerLayers() {
   platform::UserDefaults::standardUserDefaults().setRecordKinds(&kindOfPreference);
   // The cookie is looked up when the client asks, not here, so a login or logout after launch is
   // seen without installing anything again.
@@ -58,7 +101,10 @@
   platform::ImageDownloadCache::sharedManager().setStoredNameOfAddress(&PortalHosts::stableAddress);
 
   CarCompareManager::setHistoryRemoval(&CarCompareHistoryHelper::removeComparedCar);
-
+}
+
+// The second step: the general table of screens.
+void fillScreenOpeners() {
   // A reference, not a copy: the assignments below must land in the shared table that callers
   // read.
   auto& openers = ScreenOpeners::shared();
@@ -90,35 +136,15 @@
   // Assigned directly, so a change to makeSeriesPage's parameters has to be matched in the table's
   // entry.
   openers.seriesPage = &makeSeriesPage;
-  openers.threadPage = [](const std::string& threadId, const std::string& address, int page) {
-    auto thread = std::make_shared<PostContentViewController>();
-    thread->setPost_Id(threadId);
-    thread->setPost_link(address);
-    thread->setCurrent_page(page);
-    return std::static_pointer_cast<platform::ViewController>(thread);
-  };
-  // The three arguments are all strings, so the compiler will not notice two of them swapped; keep
-  // the order address, id, type here and at the callers.
-  openers.articlePage = [](const std::string& newsUrl, const std::string& newsId, const std::string& newsType) {
-    auto page = std::make_shared<NewsContentViewController>();
-    page->setNewsURL(newsUrl);
-    page->setNewsId(newsId);
-    page->setNewsType(newsType);
-    return std::static_pointer_cast<platform::ViewController>(page);
-  };
-  openers.boardThreads = [](const std::string& forumName, const std::string& forumId) {
-    auto list = std::make_shared<PostListViewController>();
-    list->setForumName(forumName);
-    list->setForumId(forumId);
-    return std::static_pointer_cast<platform::ViewController>(list);
-  };
+  // The car section's table points to these three builders too, so a change to one of them reaches
+  // both tables.
+  openers.threadPage = &buildThreadPage;
+  openers.articlePage = &buildArticlePage;
+  openers.boardThreads = &buildBoardThreadList;
   // The same screen as threadPage, but the caller has no say in the page: it is set to 1, with an
   // enter type and the event's large picture address added.
   openers.eventThread = [](const std::string& threadId, const std::string& address, const std::string& imgBigUrl) {
-    auto thread = std::make_shared<PostContentViewController>();
-    thread->setPost_Id(threadId);
-    thread->setPost_link(address);
-    thread->setCurrent_page(1);
+    auto thread = buildThread(threadId, address, 1);
     thread->setEnterType(1);
     thread->setImgBigUrl(imgBigUrl);
     return std::static_pointer_cast<platform::ViewController>(thread);
@@ -134,10 +160,12 @@
   openers.featureGuide = [](const platform::Rect& frame) {
     return std::static_pointer_cast<platform::View>(NewFeaturesView::initWithFrame(frame));
   };
-
-  // The second table serves the car section. Some entries build the same screens as those above
-  // with their own settings, so a change to how a thread, article or board list is set up may be
-  // needed in both places.
+}
+
+// The third step: the car section's own table. Its articlePage, threadPage and boardThreadList
+// share their builders with the general table; the other entries are set up here.
+void fillCarSectionOpeners() {
+  // A reference again, for the same reason as in the general table.
   auto& cars = CarSectionOpeners::shared();
   cars.compareButton = [](const platform::Rect& frame, std::function<void()> tapped) {
     auto button = CompareButton::initWithFrame(frame);
@@ -200,28 +228,19 @@
     picker->setSeriesID(seriesId);
     return std::static_pointer_cast<platform::ViewController>(picker);
   };
-  cars.articlePage = [](const std::string& newsUrl, const std::string& newsId, const std::string& newsType) {
-    auto page = std::make_shared<NewsContentViewController>();
-    // The one setting that the general articlePage opener leaves out.
-    page->setEntryType(0);
-    page->setNewsURL(newsUrl);
-    page->setNewsId(newsId);
-    page->setNewsType(newsType);
-    return std::static_pointer_cast<platform::ViewController>(page);
-  };
-  cars.threadPage = [](const std::string& postId, const std::string& postLink, int pageNumber) {
-    auto page = std::make_shared<PostContentViewController>();
-    page->setPost_Id(postId);
-    page->setPost_link(postLink);
-    page->setCurrent_page(pageNumber);
-    return std::static_pointer_cast<platform::ViewController>(page);
-  };
-  cars.boardThreadList = [](const std::string& forumName, const std::string& forumId) {
-    auto list = std::make_shared<PostListViewController>();
-    list->setForumName(forumName);
-    list->setForumId(forumId);
-    return std::static_pointer_cast<platform::ViewController>(list);
-  };
+  cars.articlePage = &buildArticlePage;
+  cars.threadPage = &buildThreadPage;
+  cars.boardThreadList = &buildBoardThreadList;
+}
+
+}  // namespace
+
+// Run this before anything opens a screen through the tables or relies on the callbacks. Running
+// it again assigns the table entries anew and adds none.
+void installApplicationHooks() {
+  connectLowerLayers();
+  fillScreenOpeners();
+  fillCarSectionOpeners();
 }
 
 }  // namespace vorn
